The two bad-usage exits in the option loop, a missing value and an unknown option, each spell out their own stderr print and status 2, and they end the program in different ways. Handle bad usage in one place so the two cannot drift apart, keeping messages and status unchanged.

The option loop rejects a command line in two places. When an option that needs a value comes last, the `next` lambda prints to stderr and calls `std::exit(2)`. When an option is not recognised, the final `else` prints to stderr and does `return 2`. The status is written twice, and so is the print with its newline. The two spellings exist because a `return` inside the lambda would only leave the lambda, so `next` has to end the process itself.

I want one function that takes the finished message, prints it with a newline and exits with 2. It has to use `std::exit`, since that works both from the lambda and from `main`'s own body. Making `next` report failure through a null pointer would let `main` do all the returning, but then every option that takes a value would need a check, which is more repetition than there is now. I mark the function `[[noreturn]]`, so both the compiler and the reader know that `argv[++i]` is not reached after a failed bounds check. It goes in an unnamed namespace because only this program needs it.

The output stays the same. With `--width` as the last argument, the present code prints `--width needs a value` and exits with 2. The new code builds the same text from `a` and exits with 2. With `--foo`, both print `unknown option --foo` and end with 2. The message is passed as an argument to a `%s` format, never as the format itself, so an option containing a percent sign still prints literally.

Replacing `return 2` with `std::exit(2)` means that the locals of `main` are not destroyed on that path. At that point they are only the settings and the option string, and the comment on `main` says everything is set before the window exists, so no window or scene needs closing. A check should run the program once with a trailing `--width` and once with `--foo`, and compare the stderr text and the exit status.

@@ -15,6 +15,16 @@
 #include "platform/input.h"
 #include "platform/window.h"
 
+namespace {
+
+// Prints what is wrong with the command line and ends the program with 2, the status for bad usage.
+[[noreturn]] void BadUsage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+}  // namespace
+
 // Options fill the window and world settings, while the quality ones go straight into the global
 // QualitySettings, so everything is set before the window exists. The window system then joins the
 // scene, scene 0 is built through the registered builder, and frames run until quitRequested is
@@ -27,10 +37,7 @@
         // Moves i onto the value, so the loop does not read it again as an option; an option that
         // comes last ends the program.
         auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) BadUsage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--hour") wo.hour = std::strtof(next(), nullptr);
@@ -43,10 +50,7 @@
         else if (a == "--screenshot") ws.screenshotPath = next();
         else if (a == "--at-frame") ws.screenshotFrame = std::atol(next());
         else if (a == "--free-pointer") ws.lockPointerAtStart = false;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
-        }
+        else BadUsage("unknown option " + a);
     }
     // A frame below 1 counts as not chosen: --at-frame 0 with a screenshot path becomes 3.
     if (!ws.screenshotPath.empty() && ws.screenshotFrame < 1) ws.screenshotFrame = 3;
